On a layout with a fixed main axis, resizing one item also takes length from fixed-length and keep-ratio neighbours, which do not size themselves by it. The lengths then no longer match the sizes. Only the flexible neighbours should trade room, so the resized item can get what it asked for.

`RedistributeFixedAxis` sums the lengths of all items, limits the request to that total less 1, and takes the growth from each of the other items in proportion to its `mLength`. It never looks at `mFixed` or `mKeepRatio`. A fixed item keeps its own main size and a keep-ratio item follows the cross size, so the length taken from them frees no room on the axis.

Take lengths 100, 50 and 150, where the 50 belongs to a fixed item, and a request of 160 for the first. The growth is 60 and the others sum to 200, so the fixed item drops to 35 and the last item to 105. The fixed item still occupies 50, so the real need is 315 on an axis of 300. `Relayout` then probably squeezes the flexible items again, and the first one misses its 160. When the sum counts only flexible neighbours, it is 150, the last item gives all 60, and the lengths become 160, 50 and 90, which is 300 again. The limit has to use the same set: a request for 400 should stop at 249, leaving 1 for the flexible neighbour, where the present limit is 299.

I prefer to choose the participants once, in this function, and use that choice for both the sum and the loop. Correcting the lengths after the loop would need a second distribution. The resized item itself always takes part, even when it is fixed, because its new size is the request being answered.

If the neighbours have no flexible length, there is nothing to trade. Today, a flexible 100 beside a fixed 200 with a request of 160 becomes 160 and 140; it should stay at 100 and 200. A fixed item in that position should still record its new size, since that size is what counts for it. Tests should pin down the mixed case, the same case with a keep-ratio neighbour, the 249 limit and the case without flexible neighbours. The all-flexible example of 160, 35 and 105 must still hold. The comment in `ResizeItem` also has to say that only flexible items trade room.

@@ -161,8 +161,8 @@
     SmartComponent* const component = item.mComponent;
     const auto newLength = static_cast<float>(MainSize(*component));
     // With a computed main axis the item just takes its new length and the root follows. With a
-    // fixed one the total must stay, so the other items give or take the difference before all are
-    // placed again.
+    // fixed one the total must stay, so the other flexible items give or take the difference before
+    // all are placed again.
     if (!IsMainAxisFixed())
     {
         item.mLength = newLength;
@@ -176,25 +176,32 @@
 
 void Layout::RedistributeFixedAxis(LayoutItem& item, float newLength)
 {
-    float total = 0.0f;
+    // Fixed and keep-ratio items are not sized by their lengths, so they have no room to trade.
+    const auto shares = [&item](const LayoutItem& each) { return &each != &item && !each.mFixed && !each.mKeepRatio; };
+    float others = 0.0f;
     for (const LayoutItem& each : mItems)
-        total += each.mLength;
+        if (shares(each))
+            others += each.mLength;
+    // With nothing to trade the item keeps its length, unless it is fixed and its own size counts.
+    if (others == 0.0f)
+    {
+        if (item.mFixed)
+            item.mLength = newLength;
+        return;
+    }
+    const float oldLength = item.mLength;
+    const float total = oldLength + others;
     // The item can take at most the total less 1 and never goes below 0: of a total of 300, a
     // request for 400 becomes 299.
     newLength = std::max(std::min(newLength, total - 1.0f), 0.0f);
-    const float oldLength = item.mLength;
     const float growth = newLength - oldLength;
     item.mLength += growth;
-    const float others = total - oldLength;
-    // With nothing left to the others there is nothing to take from them.
-    if (others == 0.0f)
-        return;
     // Growth and the others' sum are fixed before the loop, so the shares add up to the growth.
     // Example: lengths 100, 50 and 150, the first set to 160. The growth is 60 and the others sum
     // to 200, so they lose 15 and 45, giving 160, 35 and 105, again 300. A shrinking item has
     // negative growth and the others gain.
     for (LayoutItem& each : mItems)
-        if (&each != &item)
+        if (shares(each))
             each.mLength -= each.mLength * growth / others;
 }
 
